The message box and dialog tests repeat the same steps by hand. The code that keeps a screenshot when the environment asks for it is written out twice. The sync before a tap or key is spelled out in some places and left to an earlier screenshot in others, and a command that fails shows only its exit code. Please have each of these steps written once, with the device synced before every tap or key and a failure that names the command and gives its error output. Kept pictures must retain their file names, and no check may get weaker.

Two pieces of mechanics are copied through these tests. The first is the block that keeps a screenshot: it reads an environment variable with std::getenv, declares an error string and calls device::write_png with the picture's pixels, width and height. It stands in the layout test for other screens and again in the file dialog test. Only the file name differs, so the folder handling and the argument order have to be kept right in two places.

The second is sending a command to the window in front. The loop over the box cases, the Cancel part of the dialog test and the steps of the file dialog each assert that devicectl's sync exits with 0, then assert the same for the real command. The other three taps, at 156, 274 for No, at 215, 13 for Done and at the computed place of Yes, have no sync of their own. They are safe because screenshot() syncs the device first, but a reader has to know that to see why the sync is missing. If someone later moves or drops the picture, the tap quietly loses its sync.

I want one helper for each piece. keep_if_asked takes the picture and the bare file name, and sync_and_send takes the command. Both go into the anonymous namespace just before the BoxDevice alias, since only these tests need them. The shared screenshot header would be another possible home for the first helper, but that would widen an interface used by other tests for the sake of two calls here.

The important question for sync_and_send is how it reports failure. If it were a void function with ASSERT_EQ inside, a failed assertion would return from the helper only, and the test would go on to program.line(), which waits up to 60 seconds for an answer that may never come. So it returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A failed sync or command then still ends the test on the spot, as it does now.

Returning a result also lets the failure say more. Suppose the tap at 84, 274 exits with 1. Today the assertion reports that devicectl(c.command).exit_code is 1 where 0 was expected, and whatever devicectl wrote to its error output is lost. With the helper the message reads "devicectl tap ended with 1: " followed by that error output. If the sync is what fails, the message says "devicectl sync" instead, and the command is not sent, just as the first ASSERT_EQ prevents it today.

Inside the helper I loop over the two argument lists, the sync and then the command, rather than writing the check twice. The order is fixed by the list, and the exit code is compared with 0 for both. The first word of the argument list is enough to name the command in the message, because the assertion's line and the SCOPED_TRACE text, where there is one, already tell which case is running.

I also route the three taps that follow a screenshot through the helper. Each of them then performs one more sync than before. That is redundant right after screenshot(), but it should be harmless, since the same sync already precedes the other commands, and it costs only one short devicectl run per tap. Leaving those three as direct calls would keep the uneven pattern and the poorer failure message, so I prefer the uniform form.

For the kept pictures the paths must come out exactly as they do now. With the variable set to /tmp/shots, the layout test on the 320x240 screen writes /tmp/shots/box_320x240.png today. The helper joins the folder, a slash and the name box_320x240.png, which gives the same path. The file dialog's save case on 240x320 likewise still gives /tmp/shots/file_save_240x320.png. When the variable is not set, nothing is written. The result of write_png is ignored in both blocks now, and I leave it so: a picture kept for a person to look at should not decide whether a test passes.

The coordinates and expected answers stay as they are. On the 320x240 screen, yes_x is (320 - 136) / 2 + 32, which is 124, and the tap lands at y 214 - 20, which is 194; the helper receives the same three strings as devicectl does today. In the file dialog, the optional wait for step.wait_for stays in the loop in front of the send, because only some steps name a window and the wait has to come before the sync.

No new test is needed, because the existing cases exercise both helpers. What they have to go on pinning down is the answer lines, such as "answer 7" for No and "dialog 0" for Cancel, together with the reference pictures, and those expectations are untouched. The one path they do not reach while passing is the failure message, so I keep it to a single plain expression.

@@ -37,6 +37,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// Syncs the device, so that the window in front is ready, and sends it `command` through
+// devicectl; a failure names the one of the two that did not work, with its error output.
+::testing::AssertionResult sync_and_send(const std::vector<std::string>& command) {
+    for (const auto& args : {std::vector<std::string>{"sync"}, command}) {
+        const Finished done = devicectl(args);
+        if (done.exit_code != 0)
+            return ::testing::AssertionFailure() << "devicectl " << args[0] << " ended with "
+                                                 << done.exit_code << ": " << done.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `shot` as `name` in the folder the environment gives for kept screenshots, if any.
+void keep_if_asked(const Picture& shot, const std::string& name) {
+    if (const char* keep = std::getenv("TALKMESH_KEEP_SCREENSHOTS")) {
+        std::string error;
+        device::write_png(std::string(keep) + "/" + name, shot.pixels, shot.width, shot.height,
+                          error);
+    }
 }
 
 using BoxDevice = ShellDeviceTest;
@@ -50,7 +71,7 @@
         EXPECT_EQ(box->title, "Stepcaster 1.6");
         expect_like_reference(screenshot(), "box_yesno_240x320.png", 150);
         // Work area 26..294: buttons 64 x 24 centred 8 apart, 8 above its bottom.
-        ASSERT_EQ(devicectl({"tap", "156", "274"}).exit_code, 0);
+        ASSERT_TRUE(sync_and_send({"tap", "156", "274"}));
         EXPECT_EQ(program.line(), "answer 7");
     }
     struct Case {
@@ -69,8 +90,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.command[0] + " " + c.command[1]);
         BoxProgram program({"box", c.type});
         ASSERT_TRUE(wait_for_front("MessageBox"));
-        ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
-        ASSERT_EQ(devicectl(c.command).exit_code, 0);
+        ASSERT_TRUE(sync_and_send(c.command));
         EXPECT_EQ(program.line(), c.answer);
     }
 }
@@ -83,14 +103,13 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->title, "Stepcaster 1.6");
         expect_like_reference(screenshot(), "dialog_240x320.png", 150);
-        ASSERT_EQ(devicectl({"tap", "215", "13"}).exit_code, 0);
+        ASSERT_TRUE(sync_and_send({"tap", "215", "13"}));
         EXPECT_EQ(program.line(), "dialog 1") << "Done";
     }
     BoxProgram program({"dialog"});
     ASSERT_TRUE(wait_for_front("Dialog"));
-    ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
     // Cancel at 160, 70 in dialog units: pixels at 96 dpi from the work area's top.
-    ASSERT_EQ(devicectl({"tap", "190", "106"}).exit_code, 0);
+    ASSERT_TRUE(sync_and_send({"tap", "190", "106"}));
     EXPECT_EQ(program.line(), "dialog 0") << "Cancel";
 }
 
@@ -109,14 +128,9 @@
         BoxProgram program({"box", "yesno"});
         ASSERT_TRUE(wait_for_front("MessageBox"));
         const Picture shot = screenshot();
-        if (const char* keep = std::getenv("TALKMESH_KEEP_SCREENSHOTS")) {
-            std::string error;
-            device::write_png(std::string(keep) + "/box_" + c.screen + ".png", shot.pixels,
-                              shot.width, shot.height, error);
-        }
+        keep_if_asked(shot, std::string("box_") + c.screen + ".png");
         const int yes_x = (c.width - 136) / 2 + 32;
-        ASSERT_EQ(
-            devicectl({"tap", std::to_string(yes_x), std::to_string(c.bottom - 20)}).exit_code, 0);
+        ASSERT_TRUE(sync_and_send({"tap", std::to_string(yes_x), std::to_string(c.bottom - 20)}));
         EXPECT_EQ(program.line(), "answer 6");
     }
 }
@@ -178,16 +192,11 @@
         const Picture shot = screenshot();
         if (*c.reference)
             expect_like_reference(shot, c.reference, 150);
-        if (const char* keep = std::getenv("TALKMESH_KEEP_SCREENSHOTS")) {
-            std::string error;
-            device::write_png(std::string(keep) + "/file_" + c.kind + "_" + c.screen + ".png",
-                              shot.pixels, shot.width, shot.height, error);
-        }
+        keep_if_asked(shot, std::string("file_") + c.kind + "_" + c.screen + ".png");
         for (const Step& step : c.steps) {
             if (step.wait_for)
                 ASSERT_TRUE(wait_for_front(step.wait_for));
-            ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
-            ASSERT_EQ(devicectl(step.command).exit_code, 0);
+            ASSERT_TRUE(sync_and_send(step.command));
         }
         EXPECT_EQ(program.line(), c.answer);
     }
